On the three Removing Brackets pages, the working that "Show calculations." adds stops at a row of products with the user's values in place of the letters, such as "= 12 × 3 × 3 + 6 × 3 - 6". The next thing the student sees is the finished value. The multiplying out of each term is never shown, so a student who gets a different answer cannot tell which term went wrong. Add one more step to the working on these pages, giving the worked-out value of each term, for example "= 108 + 18 - 6". Without the working, the pages should look as they do now.

The working on a bracket page is a set of `RowStyle::Working` rows. Each is a template whose letters `WithLetters` replaces with the texts of the user's values. The last template on each page is the simplified expression, still written as products. The value is a separate row built by `ValueText`, so nothing stands between a line of multiplications and one finished number.

On the third page with c = 3, the last worked row reads "= 12 × 3 × 3 + 6 × 3 - 6" and the value row reads "= 120". A student has to work out 108 and 18 alone and then combine them with the 6. If the answer differs, the page does not say whether a product or the final sum is at fault. With the new step, the working also prints "= 108 + 18 - 6", and each term can be checked separately.

The second page benefits most, because its signs are mixed. With a = 5 and b = 7, the last worked row is "= 3 × 5 × 7 - 7 × 7 × 7 + 4 × 5 × 5". The terms are 105, 343 and 100, so the new row reads "= 105 - 343 + 100", which makes the value of -138 easy to follow. On the first page, a = 5 and c = 3 give "= 200 + 195 - 45", which comes to 350.

The obvious shortcut is to put the numbers into a `Working` row, but that style always runs its text through `WithLetters`. A result that does not fit a single is written as the words "too large", and the "a" in "large" would be replaced by the user's value. I therefore want a separate style, `WorkingTerms`, whose text is printed exactly as written. `WorkingNote` also leaves its text alone, but it prints through `PrintTextWidth`, with no fitting to the picture.

Fitting matters because three worked-out terms can be long when the typed values have many figures. `PrintRow` already handles this for worked rows: `Terms` splits the text before each sign that stands between blanks, and `PrintFittedPieces` makes the row smaller or wraps it. The new style can share that branch, and only the choice between replaced text and plain text differs. A `WorkingTerms` row also returns no heading end, just as a `Working` row does.

The step has to be hidden whenever the rest of the working is hidden. The check at the top of `PrintRow` covers the two existing working styles and returns early when `CalcInTopic` is not set. The new style has to join that check. Otherwise it would fall outside the condition and appear on the plain page, which must stay as it is.

The text comes from a small helper, `WorkedTermsText`, which takes the terms with their own signs. The first term is written through `ValueText`, so it begins with "= " like every other step. Each later term is joined by " + " or " - " according to the sign of its value, and the magnitude follows. With a = -5 and c = 3, the first page's terms are 200, -195 and -45, and the row reads "= 200 - 195 - 45". Gluing fixed signs between the results would add a negative number instead, which is harder to read.

A negative first term needs no special case. `ResultText` writes a negative result in the same way for a term as for the value row, and the shared formatter puts negative values in brackets. `Terms` counts bracket depth, so such a term stays in one piece. A term of zero is written as "+ 0", which is useful because it shows that the product vanished.

The terms are `ExactDecimal` products of the same values that feed the value row, so no precision is lost before they are written. Each term is rounded separately for display, though, so with awkward decimals the printed terms can differ from the printed value in the last place. I accept that, because the alternative is to print more figures in this one row than the rest of the page uses. If a term is too large for a single, the row says so in its place, and this also shows which product overflowed.

The position needs some care. On the first two pages, the last worked row is at y 130 and the value row at y 160, with the rules for removing brackets printed from y 160 at x 320 and 550. At y 145 and x 180, the new row lies under the last worked row and above the rules, so it can use the width up to the picture's edge. On the third page, the last worked row is at y 200 and the value at y 230, so y 215 at x 245 gives the same spacing.

I am keeping this to the bracket pages. Their final expression is a sum of products, which is exactly the form in which multiplying out each term is the missing step. The factorising pages end in a factor times a bracket, so a list of terms would lead away from what they teach. The comment that places the first page's working rows beside the algebra also needs a mention of the new row, since it stands on a line of its own.

A test should draw each bracket page with `CalcInTopic` set and check for the three default rows: "= 200 + 195 - 45", "= 105 - 343 + 100" and "= 108 + 18 - 6". It should draw the pages again with the flag cleared and find none of them. A negative a on the first page pins down the sign handling, and a value such as 1E+20 checks that "too large" reaches the picture with its letters intact. Any existing test that counts every text on a bracket page with the working shown would have to be checked, because these pages gain one row there.

@@ -1,8 +1,9 @@
 /*
  * Draws the six pages of the Simplifying window. Each drawer builds a list of Rows from the user's
  * a, b and c and hands it to DrawRows, which draws two dividers and prints the rows in order.
- * Working and WorkingNote rows are printed only while CalcInTopic is set. A Working row has its
- * letters replaced by the value texts, is split into terms by Terms, and is fitted to the
+ * Working, WorkingTerms and WorkingNote rows are printed only while CalcInTopic is set. A Working
+ * row has its letters replaced by the value texts; a WorkingTerms row, the last step of a bracket
+ * page's working, holds its numbers already. Both are split into terms by Terms and fitted to the
  * picture's width. The value row is worked with ExactDecimal from the same floats, and the bracket
  * pages add the rules block and an example panel.
  */
@@ -32,10 +33,12 @@
 
 // How a row of a page is printed.
 enum class RowStyle {
-    Plain,      // always, as written
-    Heading,    // always, as written, bold
-    Working,    // with the working only: a template in which each of a, b and c is the value's text
-    WorkingNote // with the working only, as written
+    Plain,        // always, as written
+    Heading,      // always, as written, bold
+    Working,      // with the working only: a template in which each of a, b and c is the value's
+                  // text
+    WorkingTerms, // with the working only, as written, fitted to the picture as a Working row is
+    WorkingNote   // with the working only, as written
 };
 
 // One row of a page, its text's top-left corner at (x, y).
@@ -87,16 +90,20 @@
 std::optional<int> PrintRow(const Row& row, int x, const LetterTexts& shown) {
     // A hidden working row returns no end, so it can never become the heading that a later heading
     // on its line must clear.
-    const bool working = row.style == RowStyle::Working || row.style == RowStyle::WorkingNote;
+    const bool fitted = row.style == RowStyle::Working || row.style == RowStyle::WorkingTerms;
+    const bool working = fitted || row.style == RowStyle::WorkingNote;
     if (working && !CalcInTopic) {
         return std::nullopt;
     }
-    // Only Working rows go through WithLetters; WorkingNote rows print their text unchanged. A
-    // Working row never hands back an end.
-    if (row.style == RowStyle::Working) {
+    // Only Working rows go through WithLetters; WorkingTerms and WorkingNote rows print their text
+    // unchanged. In a WorkingTerms row the "a" of "too large" is no letter to replace. A fitted
+    // row never hands back an end.
+    if (fitted) {
+        const QString text =
+            row.style == RowStyle::Working ? WithLetters(row.text, shown) : row.text;
         // Values of many figures make the row smaller, or wrap it term by term, before the edge.
-        PrintFittedPieces(x, row.y, Terms(WithLetters(row.text, shown)), row.colour, row.size,
-                          NotBold, PictureTextLimit(), {row.size, WrappedLineStep});
+        PrintFittedPieces(x, row.y, Terms(text), row.colour, row.size, NotBold,
+                          PictureTextLimit(), {row.size, WrappedLineStep});
         return std::nullopt;
     }
     const bool heading = row.style == RowStyle::Heading;
@@ -144,6 +151,24 @@
 QString ValueText(const ExactDecimal& value) {
     // Always starts with "= " so the value reads as the last step under the worked rows.
     return "= " + ResultText(value);
+}
+
+// The last step of the working before the value: each term of the simplified expression worked
+// out. The terms come with their own signs, so 200, 195 and -45 read "= 200 + 195 - 45".
+QString WorkedTermsText(const std::vector<ExactDecimal>& terms) {
+    QString text;
+    for (const ExactDecimal& term : terms) {
+        if (text.isEmpty()) {
+            // The first term has no sign before it, so a negative one is written as the value row
+            // writes a negative value.
+            text = ValueText(term);
+        } else if (term.value() < 0) {
+            text += " - " + ResultText(-term);
+        } else {
+            text += " + " + ResultText(term);
+        }
+    }
+    return text;
 }
 
 // The example to try and its expression for the equation editor, at x 490.
@@ -240,7 +265,7 @@
     const LetterTexts shown = ShownLetters(VarA, VarB, VarC);
     const ExactDecimal a = ExactDecimal::Of(VarA), c = ExactDecimal::Of(VarC);
     // Dividers in colour 12 at 50 and 230. The working rows at x 180 sit beside the algebra at x
-    // 20 on the same lines.
+    // 20 on the same lines; only the worked-out terms have a line of their own, at 145.
     DrawRows(
         12, 230, shown,
         {{150, 15, 5, 10, RowStyle::Heading, "a = " + shown.a},
@@ -256,6 +281,9 @@
                          "\u00D7 c \u00D7 c")},
          {180, 130, 0, 8, RowStyle::Working,
           QStringLiteral("= 8 \u00D7 a \u00D7 a + 13 \u00D7 c \u00D7 a - 5 \u00D7 c \u00D7 c")},
+         // Above the rules, which start at 160, so that the row may run on to the picture's edge.
+         {180, 145, 0, 8, RowStyle::WorkingTerms,
+          WorkedTermsText({8 * a * a, 13 * a * c, -(5 * c * c)})},
          MultiplyOut[0],
          MultiplyOut[1]});
     // The rules are printed at x 320 and 550 from y 160, to the right of the value row.
@@ -284,6 +312,8 @@
          {20, 130, 2, 8, RowStyle::Heading, QStringLiteral("= 3ab - 7b\u00B2 + 4a\u00B2")},
          {180, 130, 0, 8, RowStyle::Working,
           QStringLiteral("= 3 \u00D7 a \u00D7 b - 7 \u00D7 b \u00D7 b + 4 \u00D7 a \u00D7 a")},
+         {180, 145, 0, 8, RowStyle::WorkingTerms,
+          WorkedTermsText({3 * a * b, -(7 * b * b), 4 * a * a})},
          {20, 160, 0, 8, RowStyle::Heading, ValueText(7 * b * (a - b) - 4 * a * (b - a))},
          MultiplyOut[0],
          MultiplyOut[1]});
@@ -322,6 +352,8 @@
          {20, 200, 12, 8, RowStyle::Heading, QStringLiteral("= 12c\u00B2 + 6c - 6")},
          {245, 200, 0, 8, RowStyle::Working,
           QStringLiteral("= 12 \u00D7 c \u00D7 c + 6 \u00D7 c - 6")},
+         // With c = 3: "= 108 + 18 - 6".
+         {245, 215, 0, 8, RowStyle::WorkingTerms, WorkedTermsText({12 * c * c, 6 * c, -6})},
          {20, 230, 6, 8, RowStyle::Heading, ValueText((3 * c + 3) * (4 * c - 2))},
          {20, 265, 0, 8, RowStyle::Plain, MultiplyOut[0].text},
          {20, 280, 0, 8, RowStyle::Plain, MultiplyOut[1].text},
